The gateway error table of the pgproxmt tests tries few values outside the range of each noise scalar: alpha only at -1, mean only at NaN, var only at 0 and Inf. Cover the remaining zero, negative, NaN and infinite values, so a loosened check cannot pass unnoticed.

The table expects var and alpha to be "positive and finite" and mean to be "finite", but it tests only part of those conditions. For var it tries 0 and Inf, for mean it tries NaN, and for alpha the only scalar it tries is -1. A module that checked alpha with a bare `alpha < 0` would pass the present table, although 0, NaN and Inf would all get through. Likewise, a mean check that looked only for NaN would let both infinities through.

The module probably refuses all these values already, since the messages state the full condition. The gap is therefore in the tests, and rows in the existing table are the natural way to close it. The rows reuse the identifiers and messages already in place, and `expectErrors` also confirms that each refused call starts no thread and allocates nothing. A separate test would only repeat the same setup and split the list of cases, which follows the checking order.

I want var and alpha each tried at 0, -1, NaN, Inf and -Inf, and mean at NaN, Inf and -Inf. For example, alpha 0 with valid other inputs is not tried at present. With the new rows it must give `ids[7]` and "Input alpha must be positive and finite." A mean of Inf, also untried today, must give `ids[5]` and "Input mean must be finite."

Order matters as well. The var Inf row passes an empty mean, which pins the value check of var ahead of the class and size check of mean. I can do the same for mean by pairing -Inf with an empty alpha, so that the row must report mean and not alpha. The other new rows break a single check, so a failure points straight at the scalar concerned. A short comment should state which values are covered, so that a later reader can see that the set is deliberate.

@@ -193,15 +193,34 @@
          "Input var must be a real double scalar."},
         {"var single", 1, in(v, y, s, single, s, s), ids[2].c_str(),
          "Input var must be a real double scalar."},
+        // var and alpha are each refused at 0, at -1, at NaN and at both infinities; mean, which
+        // may be 0 or negative, is refused at NaN and at both infinities.
         {"var 0", 1, in(v, y, s, zero, s, s), ids[3].c_str(),
+         "Input var must be positive and finite."},
+        {"var -1", 1, in(v, y, s, a.scalar(-1), s, s), ids[3].c_str(),
+         "Input var must be positive and finite."},
+        {"var NaN", 1, in(v, y, s, nanIn, s, s), ids[3].c_str(),
+         "Input var must be positive and finite."},
+        {"var -Inf", 1, in(v, y, s, a.scalar(-inf), s, s), ids[3].c_str(),
          "Input var must be positive and finite."},
         {"var Inf before mean", 1, in(v, y, s, infIn, e, s), ids[3].c_str(),
          "Input var must be positive and finite."},
         {"mean complex", 1, in(v, y, s, s, cplx, s), ids[4].c_str(),
          "Input mean must be a real double scalar."},
         {"mean NaN", 1, in(v, y, s, s, nanIn, s), ids[5].c_str(), "Input mean must be finite."},
+        {"mean Inf", 1, in(v, y, s, s, infIn, s), ids[5].c_str(), "Input mean must be finite."},
+        {"mean -Inf before alpha", 1, in(v, y, s, s, a.scalar(-inf), e), ids[5].c_str(),
+         "Input mean must be finite."},
         {"alpha empty", 1, in(v, y, s, s, s, e), ids[6].c_str(),
          "Input alpha must be a real double scalar."},
+        {"alpha 0", 1, in(v, y, s, s, s, zero), ids[7].c_str(),
+         "Input alpha must be positive and finite."},
+        {"alpha NaN", 1, in(v, y, s, s, s, nanIn), ids[7].c_str(),
+         "Input alpha must be positive and finite."},
+        {"alpha Inf", 1, in(v, y, s, s, s, infIn), ids[7].c_str(),
+         "Input alpha must be positive and finite."},
+        {"alpha -Inf", 1, in(v, y, s, s, s, a.scalar(-inf)), ids[7].c_str(),
+         "Input alpha must be positive and finite."},
         {"alpha -1 before v", 1, in(single, y, s, s, s, a.scalar(-1)), ids[7].c_str(),
          "Input alpha must be positive and finite."},
         {"v single", 1, in(a.ofClass(mxSINGLE_CLASS, 1, 3), y, s, s, s, s), ids[8].c_str(),
